The reel window benchmark assumes that both atlases, the packaged interface one and machine 1's generated one, are already in the build folder. If one of their files is absent or cannot be opened, loading fails halfway through the scene's setup and can take down the whole benchmark run. The benchmark should instead be reported as skipped with an error naming the file, so the remaining benchmarks still run.

The `ReelScene` constructor works out four paths under `bench::buildFolder()` and hands them straight to `bench::loadAtlas`. That helper reads the description through an `std::ifstream` without checking whether it opened, and loads the picture with `RootTexture::fromFile`, which throws `ImageDecodeError` for a picture that cannot be read. The constructor catches nothing, and neither does the start of `BM_SpinningReelsWithPayLines`, where the scene is built. An exception there leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process ends and later benchmarks never start.

Take a build where the interface atlas exists but `spritesheet-hd.png` for machine 1 has not been generated. At present the constructor loads the interface atlas, installs the game services, sets `machineId` to 1 and only then throws. With the new check, that run stops before the scene exists and reports "cannot read" followed by the full path of `spritesheet-hd.png`. If `ui.xml` is the missing file, the parser currently receives an empty string, and whatever it then complains about probably does not mention the path. The new message names `ui.xml` directly.

I considered a `try` block around the scene, but it would act too late. When a constructor throws, its own destructor does not run, so the calls to `SlotMachineSingleton::release()` and `juggler_->purge()` in `~ReelScene` would be skipped, and the next benchmark in the process would inherit the half-filled singleton. Checking the files first means no global state has been touched when the benchmark gives up. To keep the check and the loading from drifting apart, the four paths live in one small struct, `SceneFiles`, which the constructor takes as an argument. The path strings themselves stay as they are.

The check opens each file with `std::ifstream` rather than asking whether it exists, because a file without read permission is just as useless to the loader. It stops at the first failure, which is enough to tell someone what to build or fix. It does not validate contents: a truncated picture or malformed description still throws from the loader, and that is a different fault from a missing build step. The check runs once, before the scene is created, so it adds nothing to the timed frames.

`SkipWithError` followed by an early return is the library's supported way to abandon a benchmark before its loop. I pass a `const char*` because both older and newer versions of the library accept it. A skipped run prints no RATIO lines, so whoever gathers them sees no figures instead of misleading ones. Worth checking by hand: with all four files present the benchmark runs as before, and with any one of them renamed the error names that file and the next benchmark still runs.

@@ -34,20 +34,35 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCallSampleFrames = 600;
 
+// The atlas files the scene is built from; the build makes them, so they can be missing.
+struct SceneFiles {
+    std::filesystem::path build = bench::buildFolder();
+    std::filesystem::path uiXml = build / "app/spritesheets/hd/ui.xml";
+    std::filesystem::path uiPng = build / "app/spritesheets/hd/ui.png";
+    std::filesystem::path machineXml = build / "content/ios-tessolin/1/spritesheet-hd.xml";
+    std::filesystem::path machinePng = build / "content/ios-tessolin/1/spritesheet-hd.png";
+
+    // The first file that cannot be opened; empty when all of them can.
+    std::filesystem::path firstUnreadable() const {
+        for (const auto* file : {&uiXml, &uiPng, &machineXml, &machinePng}) {
+            if (!std::ifstream(*file)) {
+                return *file;
+            }
+        }
+        return {};
+    }
+};
+
 class ReelScene {
 public:
-    ReelScene() {
-        const auto build = bench::buildFolder();
-        ui_ = bench::loadAtlas(drawing_.renderer(), build / "app/spritesheets/hd/ui.xml",
-                               build / "app/spritesheets/hd/ui.png");
-        const auto machine = build / "content/ios-tessolin/1";
+    explicit ReelScene(const SceneFiles& files) {
+        ui_ = bench::loadAtlas(drawing_.renderer(), files.uiXml, files.uiPng);
         GameServices::install({.juggler = juggler_, .packagedTexture = [ui = ui_](const std::string& name) {
                                    return ui->texture(name);
                                }});
         SlotMachineSingleton::getInstance().machineId = 1;
         SlotMachineSingleton::getInstance().assetManager().addTextureAtlas(
-            "spritesheet", bench::loadAtlas(drawing_.renderer(), machine / "spritesheet-hd.xml",
-                                            machine / "spritesheet-hd.png"));
+            "spritesheet", bench::loadAtlas(drawing_.renderer(), files.machineXml, files.machinePng));
 
         const StageMetrics metrics = computeStageMetrics(GlTarget::kWidth, GlTarget::kHeight);
         stage_ = Stage::create(static_cast<float>(metrics.designWidth), 320);
@@ -98,7 +113,13 @@
 };
 
 void BM_SpinningReelsWithPayLines(benchmark::State& state) {
-    ReelScene scene;
+    // Checked before the scene exists: a load that fails inside it would leave the singletons set.
+    const SceneFiles files;
+    if (const auto unreadable = files.firstUnreadable(); !unreadable.empty()) {
+        state.SkipWithError(("cannot read " + unreadable.string()).c_str());
+        return;
+    }
+    ReelScene scene(files);
     // Draw calls over ten seconds of turning: most frames, and the worst with chests in view.
     std::vector<double> calls;
     for (int i = 0; i < kCallSampleFrames; ++i) {
